Text that reaches the encoders in decomposed Unicode loses its accents. When a letter such as ū arrives as a plain u followed by a combining macron, the result is the byte for u and then a '?', so the player sees two wrong glyphs instead of one right one. Both UTF-8 and UTF-16 input should give the single Windows-1257 byte when a base letter and the combining mark after it spell an accented letter that the code page has. A mark that completes no such letter should still become '?', and precomposed text should encode as it does today.

Both encoders assemble one code point at a time and append whatever CodePointToWin1257 returns for it. That works as long as one code point is one character of the code page. Unicode also allows an accented letter to be spelled as two code points, a base letter and a combining mark after it, and the present loops have no notion of that. They encode the base and the mark as if they were unrelated characters.

The combining marks have no byte in Windows-1257, so each of them falls under the rule that what cannot be encoded becomes '?'. The base letter is plain ASCII and passes unchanged. The information needed for the right byte is therefore present in the input, but it is spread over two steps of the loop, and neither step sees both halves.

Take u followed by U+0304, which is the UTF-8 sequence 75 CC 84. Today the loop appends 0x75 for the u and then '?' for the mark, so the output is the two bytes 75 3F. The precomposed ū is U+016B, the fourth entry of the table row commented F8, so it encodes to the single byte 0xFB. Two spellings that Unicode treats as equivalent give different text here.

This matters because every text the player sees is one byte per glyph. The extra '?' is a visible glyph, and it also makes the string one byte longer than it should be. In platform/Window.cpp each encoded byte goes to FormKeyPress, so a decomposed letter inside one text event is two key presses today. pakbuild encodes the path it looks up, so a decomposed path probably misses an entry that was stored under the precomposed name.

I do not want to solve this in CodePointToWin1257. It takes a single code point and returns a single byte, so it cannot know what came before, and its header promises '?' for a character without a byte. That promise stays correct for a lone mark. The joining belongs one level higher, at the point where a byte is added to the output string.

Both encoders reach that point with the same two things in hand, the output string and a complete code point. So I put the logic into one helper, AppendWin1257, and let both loops call it instead of appending directly. A separate normalising pass before encoding would have to exist once for UTF-8 and once for UTF-16, or it would need an intermediate code point string, and either costs more than the problem deserves.

The helper needs the base letter, and I read it from Out.back() instead of remembering the previous code point. This is safe because each base I need is an ASCII letter, whose byte equals its code point. It also handles malformed input without extra state. A malformed sequence leaves '?' as the last byte, '?' is no base in the table, and so a mark after it cannot attach to the letter before the error. A remembered code point would have to be reset on each error path.

The pairs go into a second table, kCompositions, with the base, the mark and the resulting letter. I store the letter as a code point and not as a byte, because kHigh then remains the one place that assigns bytes, and the helper gets the byte through CodePointToWin1257 as before. There are 30 accented letters to cover, each in both cases, which makes 60 entries. They use nine marks, from the macron to the ring.

I write out the lower case next to the upper case instead of computing it. The distance between the two cases is not uniform: Ā and ā are U+0100 and U+0101, while Ä and ä are U+00C4 and U+00E4. A rule with exceptions would be harder to check than a line that holds both entries. The cedilla entries follow Unicode's canonical decomposition, which uses U+0327 for ģ, ķ, ļ, ņ and ŗ.

Under the new code the sequence 75 CC 84 first appends 0x75. The second step finds 'u' with 0x0304, gets U+016B and overwrites the last byte, so the output is the single byte FB. The word Sākt with a decomposed ā shows the same inside a text: it gives 53 61 3F 6B 74 today and 53 E2 6B 74 afterwards, which matches the precomposed spelling.

A mark that completes nothing keeps its present result. The letter n followed by U+0303 has no entry, because the code page has no ñ, so it stays "n?". A mark at the very start has no last byte to join, and the helper must test for an empty string before it calls back(). A second mark after a completed letter finds a byte from the upper half, which matches no ASCII base, and so it becomes '?' as well.

Precomposed text needs no change in result. Compose returns at once for a code point outside 0x0300 to 0x036F, and the helper then appends exactly what the loops append now. This early return also keeps ordinary text from searching 60 entries per character. A code point outside that range cannot match an entry anyway, so the test affects only the cost.

Some comments stop being accurate. The reserve in the UTF-8 encoder is justified by each step writing one byte, but a joining step only replaces one, so it has to say at most one; the reservation itself remains sufficient. The overview at the top speaks of one table and of handing code points straight to CodePointToWin1257, and the surrogate remark speaks of the table, so both should reflect that there are now two. Among the callers, pakbuild compares its source with the decoded result, and decoding yields precomposed letters, so it probably still refuses decomposed source text as it does now.

A test should run through each accented letter of the code page in decomposed form, in UTF-8 and in UTF-16, and expect the same byte as for the precomposed letter. It should also pin down the cases that must not join: a leading mark, n with a tilde, a second mark after ā, and a mark after a malformed byte that itself follows a base letter. One limit remains with typed text: each call starts with an empty string, so a mark that arrives in its own text event still becomes '?'.

@@ -1,8 +1,10 @@
 /*
- * Converts between Windows-1257 bytes and Unicode through one table, kHigh, which holds the code
+ * Converts between Windows-1257 bytes and Unicode through the table kHigh, which holds the code
  * points of the upper 128 byte values; ASCII passes unchanged. Both encoders first assemble a code
- * point from UTF-8 or UTF-16, then hand it to CodePointToWin1257, which searches the table
- * backwards from value to index. Decoding indexes the table directly and writes the result as
+ * point from UTF-8 or UTF-16, then hand it to AppendWin1257. That takes the byte from
+ * CodePointToWin1257, which searches kHigh backwards from value to index. A combining mark has no
+ * byte of its own, so AppendWin1257 joins it with the base letter before it where the second
+ * table, kCompositions, has the pair. Decoding indexes kHigh directly and writes the result as
  * UTF-8. No function reports an error: what cannot be encoded becomes '?', and undefined bytes
  * decode to U+FFFD.
  */
@@ -35,6 +37,47 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
 };
 
+// An accented letter in its decomposed spelling: a base letter and the combining mark after it.
+struct Composition {
+  char Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// Every letter of kHigh that Unicode can decompose, upper and lower case side by side.
+constexpr std::array<Composition, 60> kCompositions = {{
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101},  // macron
+    {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},
+    {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},  // cedilla
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137},
+    {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146},
+    {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F},
+    {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117},  // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // tilde
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+}};
+
 // The lead byte carries the top bits and each later byte six more: U+0101 gives 0xC0 | 4 and 0x80
 // | 1, the bytes C4 81.
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -55,6 +98,28 @@
   }
 }
 
+// The letter that Base and Mark spell together, or kNone if kCompositions has no such pair.
+char32_t Compose(char Base, char32_t Mark) {
+  // All marks of the table lie in this block, so ordinary text skips the search.
+  if (Mark < 0x0300 || Mark > 0x036F) return kNone;
+  for (const Composition& Entry : kCompositions) {
+    if (Entry.Base == Base && Entry.Mark == Mark) return Entry.Letter;
+  }
+  return kNone;
+}
+
+// Appends the byte of C, or replaces the last byte if C is a mark that completes it. The last byte
+// can stand for the previous character because every base is ASCII; the '?' of a malformed sequence
+// is no base, so a mark never reaches past an error.
+void AppendWin1257(std::string& Out, char32_t C) {
+  const char32_t Letter = Out.empty() ? kNone : Compose(Out.back(), C);
+  if (Letter == kNone) {
+    Out += CodePointToWin1257(C);
+  } else {
+    Out.back() = CodePointToWin1257(Letter);
+  }
+}
+
 }  // namespace
 
 char CodePointToWin1257(char32_t CodePoint) {
@@ -73,7 +138,7 @@
 
 std::string Utf8ToWin1257(std::string_view Utf8) {
   std::string Out;
-  // Enough for any input, since each step writes one byte and consumes at least one.
+  // Enough for any input, since each step adds at most one byte and consumes at least one.
   Out.reserve(Utf8.size());
   size_t i = 0;
   while (i < Utf8.size()) {
@@ -112,7 +177,7 @@
       ++i;
       continue;
     }
-    Out += CodePointToWin1257(C);
+    AppendWin1257(Out, C);
     i += 1 + Extra;
   }
   return Out;
@@ -123,14 +188,14 @@
   Out.reserve(Utf16.size());
   for (size_t i = 0; i < Utf16.size(); ++i) {
     char32_t C = Utf16[i];
-    // A surrogate without its partner stays as it is, matches nothing in the table and becomes
+    // A surrogate without its partner stays as it is, matches nothing in either table and becomes
     // '?'.
     if (C >= 0xD800 && C <= 0xDBFF && i + 1 < Utf16.size() && Utf16[i + 1] >= 0xDC00 &&
         Utf16[i + 1] <= 0xDFFF) {
       C = 0x10000 + ((C - 0xD800) << 10) + (Utf16[i + 1] - 0xDC00);
       ++i;
     }
-    Out += CodePointToWin1257(C);
+    AppendWin1257(Out, C);
   }
   return Out;
 }
